Some checks in the guarded-read tests can be settled by something other than the call they are about. A measurement that is refused without a message looks the same as a successful one. In the tests for bounded metadata and verified artifacts, an error text left by one read can satisfy the check on the next. The interference test can also leave its process-wide probe installed if an exception ends it early. Each of these outcomes should depend on its own call alone, so that a lost message or a leftover probe cannot mislead us.

The weakness is in how these tests collect evidence, and I see no sign of a fault in the reading code itself. Each function under test returns a bool and writes its reason through a `std::string*`. A refusal is therefore proved by two facts together: the call returned false, and this same call wrote the expected text. In three places the tests lose one of those facts or let it come from somewhere else.

The first place is `Tree::measure_error`. It returns `""` when `measure_artifact` returns true and `error` otherwise. If `measure_artifact` returned false and wrote nothing, `error` would still be empty and the result would again be `""`. The comment at the top of the file defines the empty string as success, so a silent refusal would be read as a passing measurement. A check that expects success could not notice it.

The second place is the verified-artifact test, where a single `error` string serves every read. The entry with size 8 is expected to give "artifact changed after receipt verification: sub/file.txt". The next refusal, after the file becomes "CONTENT", is expected to give exactly the same text. By then `error` already holds that text, so the second comparison proves nothing about the second call.

Suppose the digest mismatch returned false but forgot its message. Under the present lines, `EXPECT_FALSE` passes, `error` still carries the text from the size mismatch, and `EXPECT_EQ` passes too. With a fresh string for each read, the outcome is a text saying that the call was refused without an error text. That differs from the expected message, so the check fails, as it should.

The same pattern occurs with "invalid bounded artifact read request". It is expected for the path `../x`, then for the digest `ABC`, then for a cap of 0. Only the first of these comparisons starts from a different text. The other two could be satisfied by what the `../x` request wrote, although they exist to cover different rules.

The bounded metadata test shares its string as well, but there the effect is milder. The cap of 0 is checked first, against a fresh string, so that comparison is sound today. The over-cap read that follows has only its return value checked, while the old message stays in `error`. Anyone who later compares a text there starts from a stale one, so I want this test to follow the same rule as the others.

My solution is one small helper, `error_of`, which takes a callable, gives it a new string and turns the result into text. Success gives the empty string, a refusal with a message gives that message, and a refusal without one gives "refused without an error text". `measure_error` can use it directly, so its callers keep the same signature and get the same texts whenever a refusal explains itself.

The obvious alternative is to call `error.clear()` before each read. That repairs the stale comparisons, but it has to be remembered at every future call, and it does nothing for the silent refusal in `measure_error`. A helper that owns the string removes the chance to forget. In the two read tests, a local `read_error` lambda keeps each check to one line and still passes the shared `bytes` buffer, whose contents those tests inspect.

I considered making the helper report a call that succeeds but leaves some text behind. The header does not promise that the error string stays empty on success, so such a check would add a rule that these functions have not agreed to. I also keep the over-cap metadata check to the refusal itself, because its wording is probably that of the measurement but nothing here establishes it. It becomes a comparison that the outcome is not empty, which is exactly as strict as the present `EXPECT_FALSE`.

The marker byte in the metadata test deserves the same care. At present `bytes` is compared with `{1}` once, after both refused requests, so a failure would not say which request touched the buffer. Comparing it after the cap of 0 and again after the over-cap read ties each result to its call. The first comparison is implied by the existing one, unless the second request happened to restore the byte, so it asks nothing new of the program.

The third place is the interference test. It installs `interfere` before the loop and removes it after the loop. The comment there explains that the checks use EXPECT because a failed ASSERT would return early and leave the probe installed. An exception leaves early just as well, and building a `Tree` or running a filesystem action can throw. Googletest by default catches an exception from a test body and goes on to the next test, in the same process and with the probe still in place.

The danger is narrow, and I should not overstate it. `interfere` clears the action before running it, so an exception from the action itself leaves a probe that does nothing. If the exception comes after `g_interference = row` but before the chosen stage is reached, the action stays armed. A later test that measures a file would then have that file appended to or swapped, and its failure would point to the wrong place.

A scoped object, `ArmedProbe`, handles this. Its constructor sets the row and then installs the probe, and its destructor removes the probe and resets `g_interference`. I create one for each row, after the `Tree`, so it is destroyed before the temporary folder goes away. A fixture with a `TearDown` would also work, but it would cover the whole test instead of a single row, and the order of setting the row and installing the probe would still be left to the test body. Copying is deleted, since a second owner would remove the probe too early.

Two comments have to follow the code: the one at the top about ordering, and the one after the loop about EXPECT, which loses its reason. All expected messages stay literally the same, and so do the four rows, the cap of 1000 and the inputs. What the tests newly pin down is that the repeated refusals each write their own message. I expect the program to satisfy this already, because each expected text is a fixed answer to the request being made. I also append `bad.path` to the loop's check, so that a failure names the entry concerned.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text rules for artifact paths, digests and JSON keys, then the guarded measuring
  * and reading of real files in a temporary tree. Expected results are exact error texts, so
- * rewording a message means changing it here too. Tree::measure_error turns a measurement into
- * such a text, with an empty string for success. The interference test installs a process-wide
- * probe and passes it the current row through g_interference, so the row must be set before the
- * measurement and the probe removed afterwards.
+ * rewording a message means changing it here too. error_of runs one call with a fresh error string
+ * and turns its outcome into such a text, with an empty string for success only;
+ * Tree::measure_error does this for a measurement. The interference test installs a process-wide
+ * probe and passes it the current row through g_interference; ArmedProbe sets the row before the
+ * measurement and removes the probe afterwards, however the scope is left.
  */
 #include "content/guarded_read.h"
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(relative_path_within(fs::path(path).lexically_normal(), base).string(), expected) << path;
 }
 
+// Runs one call with an error string of its own and gives the outcome as text: empty for success,
+// otherwise the message this call wrote. A refusal that writes nothing gets a text too, so it can
+// be taken neither for a success nor for the message of an earlier call.
+template <typename Call>
+std::string error_of(Call call) {
+  std::string error;
+  if (call(&error)) return "";
+  return error.empty() ? "refused without an error text" : error;
+}
+
 // A tree root with one file, and the measurement of paths below it.
 struct Tree {
   // Must stay declared before root, whose initialiser uses it.
@@ -91,9 +102,10 @@
   // The defaults ask for digest and size without keeping the bytes, and pass a cap of 0, which
   // measure_artifact accepts in that mode.
   std::string measure_error(const fs::path& path, bool keep = false, uint64_t cap = 0) const {
-    ArtifactMeasurement m;
-    std::string error;
-    return measure_artifact(root, path, keep, cap, &m, &error) ? "" : error;
+    return error_of([&](std::string* error) {
+      ArtifactMeasurement m;
+      return measure_artifact(root, path, keep, cap, &m, error);
+    });
   }
 };
 
@@ -162,13 +174,18 @@
   // The single byte 1 is a marker that shows whether a failed read has touched the caller's
   // buffer.
   std::vector<uint8_t> bytes{1};
-  std::string error;
+  // Each request writes to an error string of its own, so the outcome is always that request's.
+  const auto read_error = [&](const char* name, uint64_t cap) {
+    return error_of([&](std::string* error) {
+      return read_bounded_metadata(t.root, t.root / name, cap, &bytes, error);
+    });
+  };
   // A cap of 0 makes the request itself invalid; it does not mean unlimited.
-  EXPECT_FALSE(read_bounded_metadata(t.root, t.root / "at-cap", 0, &bytes, &error));
-  EXPECT_EQ(error, "invalid bounded metadata read request");
-  EXPECT_FALSE(read_bounded_metadata(t.root, t.root / "over-cap", cap_bytes.size(), &bytes, &error));
-  EXPECT_EQ(bytes, std::vector<uint8_t>{1});  // untouched on failure
-  ASSERT_TRUE(read_bounded_metadata(t.root, t.root / "at-cap", cap_bytes.size(), &bytes, &error));
+  EXPECT_EQ(read_error("at-cap", 0), "invalid bounded metadata read request");
+  EXPECT_EQ(bytes, std::vector<uint8_t>{1});  // untouched by the invalid request
+  EXPECT_NE(read_error("over-cap", cap_bytes.size()), "");
+  EXPECT_EQ(bytes, std::vector<uint8_t>{1});  // untouched by the refused read
+  ASSERT_EQ(read_error("at-cap", cap_bytes.size()), "");
   EXPECT_EQ(bytes.size(), cap_bytes.size());
 }
 
@@ -196,6 +213,22 @@
   }
 }
 
+// Puts one row in force and installs the probe. The end of the scope takes both away, also when an
+// exception leaves it, so no later measurement meets the probe or an action that has not run yet.
+class ArmedProbe {
+ public:
+  explicit ArmedProbe(const Interference& row) {
+    g_interference = row;
+    set_measure_probe(interfere);
+  }
+  ~ArmedProbe() {
+    set_measure_probe(nullptr);
+    g_interference = Interference{};
+  }
+  ArmedProbe(const ArmedProbe&) = delete;
+  ArmedProbe& operator=(const ArmedProbe&) = delete;
+};
+
 // Adds 70000 bytes to the 7 already there, far past the cap of 1000 used below.
 void append_bytes(const fs::path& path) { std::ofstream(path, std::ios::app) << std::string(70000, 'z'); }
 
@@ -220,46 +253,45 @@
       {MeasureStage::checked, swap_for_copy, "UI artifact path was replaced while being verified: ", true},
       {MeasureStage::checked, swap_for_link, "UI artifact path was replaced while being verified: ", true},
   };
-  set_measure_probe(interfere);
   for (const auto& row : rows) {
     Tree t;
     const fs::path file = t.root / "sub/file.txt";
-    // Re-arms the probe, since interfere cleared the action of the row before.
-    g_interference = row;
     const std::string expected = std::string(row.message_prefix) + (row.names_path ? file.string() : "");
+    // Declared after the tree, so the probe is gone before the tree's files are.
+    const ArmedProbe probe(row);
     EXPECT_EQ(t.measure_error(file, true, 1000), expected);
   }
-  // The checks in the loop are EXPECT and not ASSERT because a failed ASSERT would return early
-  // and leave the probe installed for later tests.
-  set_measure_probe(nullptr);
 }
 
 TEST(ReadVerifiedArtifact, ChecksTheEntryAgain) {
   Tree t;
   ArtifactEntry entry{"sub/file.txt", sha256_hex("content", 7), "asset", true, 7};
   std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(read_verified_artifact(t.root, entry, 100, &bytes, &error)) << error;
+  // Each read writes to an error string of its own. The same message is expected more than once
+  // below, and a shared string would still hold it from the read before.
+  const auto read_error = [&](const ArtifactEntry& wanted, uint64_t cap) {
+    return error_of([&](std::string* error) {
+      return read_verified_artifact(t.root, wanted, cap, &bytes, error);
+    });
+  };
+  ASSERT_EQ(read_error(entry, 100), "");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
 
+  const std::string changed = "artifact changed after receipt verification: sub/file.txt";
   ArtifactEntry wrong_size = entry;
   // The digest is still right, so the refusal rests on the size alone.
   wrong_size.size = 8;
-  EXPECT_FALSE(read_verified_artifact(t.root, wrong_size, 100, &bytes, &error));
-  EXPECT_EQ(error, "artifact changed after receipt verification: sub/file.txt");
+  EXPECT_EQ(read_error(wrong_size, 100), changed);
   // The new text is also 7 bytes long, so here the digest has to catch the change.
   t.dir.write("root/sub/file.txt", "CONTENT");
-  EXPECT_FALSE(read_verified_artifact(t.root, entry, 100, &bytes, &error));
-  EXPECT_EQ(error, "artifact changed after receipt verification: sub/file.txt");
-
+  EXPECT_EQ(read_error(entry, 100), changed);
+
+  const std::string invalid = "invalid bounded artifact read request";
   // One entry breaks the path rule and the other the digest rule. Neither file exists, and the
   // message about the request shows that both are refused before a file is looked for.
-  for (ArtifactEntry bad : {ArtifactEntry{"../x", entry.sha256}, ArtifactEntry{"a", "ABC"}}) {
-    EXPECT_FALSE(read_verified_artifact(t.root, bad, 100, &bytes, &error));
-    EXPECT_EQ(error, "invalid bounded artifact read request");
-  }
-  EXPECT_FALSE(read_verified_artifact(t.root, entry, 0, &bytes, &error));
-  EXPECT_EQ(error, "invalid bounded artifact read request");
+  for (ArtifactEntry bad : {ArtifactEntry{"../x", entry.sha256}, ArtifactEntry{"a", "ABC"}})
+    EXPECT_EQ(read_error(bad, 100), invalid) << bad.path;
+  EXPECT_EQ(read_error(entry, 0), invalid);
 }
 
 }  // namespace
